Every program start that reads the country settings from the user's locale does more work than the answer needs. Date and time formats are copied character by character even when there is nothing to expand, and the time format is read to its end after its separator is settled. The locale is also assembled in one step per category when all of them are installed, and frame characters are checked for capitals they cannot have. Please make this lookup cheaper. The resulting country settings must stay exactly the same, including when some category's locale is not installed.

The cost here is paid on the start-up path. The country settings in the support layer are built from `countryFromLocale()`, and the main program, the CSV commands and the affix repair code call it too. None of the waste is dramatic by itself, but it recurs in each process, and it can all be removed without touching the result. I look at three parts: reading the two format texts, building the locale object, and filling the case map.

`expandFormat` builds a new `std::string` one character at a time, whether or not the format holds a composite conversion such as `%D` or `%T`. `parseFormat` then walks that copy and collects every conversion letter into a second string, `conversions`. For a date, `dateOrderOf` searches that second string three times, for the day, month and year letters. For a time, nobody reads it: `countryFromLocaleTexts` takes only `separator` from the time result.

Take the date format `"%d.%m.%Y"`. Today it is copied whole into `out`, although nothing in it expands. The parse yields `conversions` equal to `"dmY"`, the searches give positions 0, 1 and 2, and the order is 1 with a dot as separator. With the time format `"%T"`, the text becomes `"%H:%M:%S"`, the colon is found after `H`, and the loop still continues through the minutes and seconds to collect letters that have no use.

I want `expandFormat` to return a `std::string_view` and to build text only when it must. The caller supplies a `std::string` as storage, which has to outlive the view, so it lives in `parseFormat` next to it. A format without composites comes back as itself. A format that consists of a single composite comes back as a view of the string literal for it. Only a mixture of a composite and other text is assembled in the storage, and then in whole runs instead of single characters.

An obvious alternative is to drop expansion and let the parser descend into the composite when it meets one. I decide against it because the pairing rule would shift in odd input. The present expander always treats a percent sign and the character after it as a pair, so in `"%-%F"` it takes `%-` first and then expands `%F`. A parser that skips flags first would take the second percent sign as the conversion letter and never see the composite. Such a format is malformed, but keeping the expansion as its own stage with the same pairing means I do not have to argue about it.

The pairing survives because the search for the next percent sign resumes two characters after the previous one, whether or not that pair was expanded. A lone percent sign at the end of the format stops the search and is copied or returned as it stands, as it is now. The variable `copied` can serve as the test for whether anything was expanded, since it is at least 2 after the first composite and 0 before it.

For the date order, I only need to know where the first day, month and year conversions stand. I record those three positions in `ParsedFormat` as indexes into the format, with `npos` for a part that is absent. Indexes rise in the same order as the old positions in `conversions`, so the comparisons keep their meaning. `npos` is larger than any real index, just as `conversions.size() + 1` was larger than any real position, so a format with only a year still gives order 2 and a format with a day but no month still gives 0.

With these changes `"%d.%m.%Y"` is parsed in place. The day is at index 1, the month at 4 and the year at 7, so the order is again 1 and the separator is again a dot. For `"%T"` the parser gets a view of `"%H:%M:%S"`, sees `H`, reads the colon at index 2 and stops. A mixed format such as `"%a %D"` is the one that still needs storage: it becomes `"%a %m/%d/%y"`, with the month at 4, the day at 7 and the year at 10, which gives order 0 and a slash.

The early stop must apply only to times. After a date's separator is settled, later conversions can still decide the order, so the date call has to read on. I make this an explicit parameter of `parseFormat` instead of deriving it from the `fields` letters, because a hidden rule about which letters mean a date would be easy to break. The stop also happens when the first literal has no code page 437 form. That matches today's behaviour, where `separatorTried` already prevents a second attempt.

Literal text that cannot be the separator does not need decoding either. Before the first field, and after the separator has been tried, the parser can jump straight to the next percent sign. This is safe for malformed UTF-8 as well: a percent sign is never a continuation byte, so decoding never consumes one as part of a longer sequence. When there is no further percent sign, `find` returns `npos`, which fails the loop condition and ends the parse.

`LocaleObject` currently makes one `newlocale` call for the C base and then one per category, so four in total. When every category is available, one call with the three masks combined gives the same object, which brings the total to two. Starting from the named locale without the C base would save one more call, but the fallback needs that base, so I keep it.

The fallback has to stay because a combined call fails as a whole if any one category is missing, while the present loop keeps the categories that do load. So when the combined call fails, I run the same loop over the single masks, on the base that the failed call leaves as it was. A user with one missing category then pays for five calls instead of four. I accept that, since it is the unusual setup and the result is the same mixture as before. The class comment says that the object is built category by category, so it has to be reworded.

In `fromLocaleObject`, the loop asks the locale for the upper case of all 128 upper codes. Codes 0xB0 to 0xDF are the shades, frames and blocks of code page 437, which have no case. Skipping them removes 48 of the 128 conversions. The loop already leaves an entry alone when `upper == cp`, so skipping gives the same map and does not affect `caseMapFromLocale`. I do not skip anything from 0xE0 upwards, because Greek letters stand there and some of them do have capitals.

Tests should pin results, not speed. Useful cases for `countryFromLocaleTexts` are a plain date format, `"%T"` and `"%r"` alone, a composite mixed with other text, a weekday in front, a year-only format, and a lone percent sign at the end. For the locale object, an unknown name must still give the C settings, which exercises the fallback, and `"C.UTF-8"` should keep its case map. The signatures of the public functions do not change, so callers need no adjustment.

@@ -44,38 +44,54 @@
   return static_cast<char>(*b);
 }
 
-// Expands the composite conversions that stand for a whole date or time.
-std::string expandFormat(std::string_view fmt) {
-  std::string out;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      char c = fmt[i + 1];
-      const char* with = c == 'D' ? "%m/%d/%y" : c == 'F' ? "%Y-%m-%d" : c == 'T' ? "%H:%M:%S"
-                       : c == 'R' ? "%H:%M" : c == 'r' ? "%I:%M:%S %p" : nullptr;
-      if (with) {
-        out += with;
-        ++i;
-        continue;
-      }
-      out += fmt[i];
-      out += c;
-      ++i;
-      continue;
-    }
-    out += fmt[i];
-  }
-  return out;
+// Expands the composite conversions that stand for a whole date or time. Text is built
+// in storage only when a composite stands among other text; the view returned is then
+// of storage, which must outlive it.
+std::string_view expandFormat(std::string_view fmt, std::string& storage) {
+  size_t copied = 0;  // fmt before this position is dealt with
+  size_t at = fmt.find('%');
+  while (at != std::string_view::npos && at + 1 < fmt.size()) {
+    char c = fmt[at + 1];
+    const char* with = c == 'D' ? "%m/%d/%y" : c == 'F' ? "%Y-%m-%d" : c == 'T' ? "%H:%M:%S"
+                     : c == 'R' ? "%H:%M" : c == 'r' ? "%I:%M:%S %p" : nullptr;
+    if (with) {
+      if (fmt.size() == 2) return with;  // the composite is the whole format
+      storage += fmt.substr(copied, at - copied);
+      storage += with;
+      copied = at + 2;
+    }
+    at = fmt.find('%', at + 2);
+  }
+  if (copied == 0) return fmt;
+  storage += fmt.substr(copied);
+  return storage;
 }
 
 struct ParsedFormat {
-  std::string conversions;        // the conversion letters in order
+  // Where the first day, month and year conversions stand; npos when there is none.
+  size_t day = std::string_view::npos;
+  size_t month = std::string_view::npos;
+  size_t year = std::string_view::npos;
   std::optional<char> separator;  // the first literal after the first of the fields
+
+  void noteFirst(char letter, size_t at) {
+    size_t* part = nullptr;
+    switch (letter) {
+      case 'd': case 'e': part = &day; break;
+      case 'm': case 'b': case 'B': case 'h': part = &month; break;
+      case 'y': case 'Y': case 'C': case 'G': case 'g': part = &year; break;
+      default: return;
+    }
+    if (*part == std::string_view::npos) *part = at;
+  }
 };
 
 // fields: the conversion letters of the parts the separator stands between (day,
 // month, year; or hours, minutes, seconds). A weekday name in front does not count.
-ParsedFormat parseFormat(std::string_view raw, std::string_view fields) {
-  std::string fmt = expandFormat(raw);
+// separatorOnly: stop once the separator is settled; the positions may be incomplete.
+ParsedFormat parseFormat(std::string_view raw, std::string_view fields, bool separatorOnly) {
+  std::string storage;
+  std::string_view fmt = expandFormat(raw, storage);
   ParsedFormat p;
   bool fieldSeen = false;
   bool separatorTried = false;
@@ -90,29 +106,28 @@
         ++i;
       if (i < fmt.size()) {
         if (fields.find(fmt[i]) != std::string_view::npos) fieldSeen = true;
-        p.conversions += fmt[i++];
+        p.noteFirst(fmt[i], i);
+        ++i;
       }
       continue;
     }
+    if (!fieldSeen || separatorTried) {
+      i = fmt.find('%', i);  // npos ends the loop
+      continue;
+    }
     size_t start = i;
     char32_t cp = decodeUtf8(fmt, i);
-    if (!fieldSeen || separatorTried || cp == ' ') continue;
+    if (cp == ' ') continue;
     separatorTried = true;
-    p.separator = separatorOf(std::string_view(fmt).substr(start, i - start));
+    p.separator = separatorOf(fmt.substr(start, i - start));
+    if (separatorOnly) break;
   }
   return p;
 }
 
-int dateOrderOf(const std::string& conversions) {
-  auto first = [&](std::string_view letters) {
-    size_t at = conversions.find_first_of(letters);
-    return at == std::string::npos ? conversions.size() + 1 : at;
-  };
-  size_t day = first("de");
-  size_t month = first("mbBh");
-  size_t year = first("yYCGg");
-  if (year < day && year < month) return 2;
-  if (day < month && month < conversions.size() + 1) return 1;
+int dateOrderOf(const ParsedFormat& date) {
+  if (date.year < date.day && date.year < date.month) return 2;
+  if (date.day < date.month && date.month != std::string_view::npos) return 1;
   return 0;
 }
 
@@ -132,13 +147,21 @@
   }
 }
 
-// Owns a locale object built category by category from the environment (or a name).
+// Owns a locale object whose character, number and time categories come from the
+// environment (or a name); a category that is not installed stays the C locale's.
 class LocaleObject {
  public:
   explicit LocaleObject(const char* name) {
     loc_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (!loc_) return;
+    // One call is enough when all the categories are installed.
+    locale_t all = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, name, loc_);
+    if (all) {
+      loc_ = all;
+      return;
+    }
+    // Otherwise take the categories that are there one by one.
     for (int mask : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK}) {
-      if (!loc_) break;
       locale_t next = newlocale(mask, name, loc_);
       if (next) loc_ = next;  // on failure loc_ is left as it was
     }
@@ -161,6 +184,7 @@
                                             nl_langinfo_l(THOUSEP, loc));
   for (int i = 0; i < 128; ++i) {
     auto b = static_cast<uint8_t>(128 + i);
+    if (b >= 0xB0 && b <= 0xDF) continue;  // shades, frames and blocks have no case
     char32_t cp = cp437ToUnicode(b);
     auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
     if (upper == cp) continue;
@@ -181,10 +205,10 @@
                                    std::string_view decimalPoint,
                                    std::string_view thousandsSeparator) {
   CountryInfo info;
-  ParsedFormat date = parseFormat(dateFormat, "dembBhyYCGg");
-  info.dateFormat = dateOrderOf(date.conversions);
+  ParsedFormat date = parseFormat(dateFormat, "dembBhyYCGg", false);
+  info.dateFormat = dateOrderOf(date);
   if (date.separator) info.dateSeparator = *date.separator;
-  ParsedFormat time = parseFormat(timeFormat, "HIklMS");
+  ParsedFormat time = parseFormat(timeFormat, "HIklMS", true);
   if (time.separator) info.timeSeparator = *time.separator;
   if (auto d = separatorOf(decimalPoint)) info.decimalSeparator = *d;
   if (auto t = separatorOf(thousandsSeparator)) {
